The competitive landscape and relative-value scatter widgets carry a list of peers, and the benchmark stats widget carries a benchmark, yet `analysisRecipe()` always sends an empty peer list and the same fixed benchmark. Passing a second ticker is simply refused, so the user's own comparison cannot be built.

Let these three analyses accept further tickers after the first: up to nine peers for the first two, and one benchmark for the third. Refuse larger selections with a sentence the user can understand. A single ticker, and analyses with no place for more, must behave as they do today.

`analysisRecipe()` cleans the tickers it is given and then insists on exactly one. The test `tickers.size() != 1` runs before the loop over `analysisKinds()`, so it applies to every kind in the same way. Whatever an analysis could do with a second ticker, the call throws "Choose exactly one ticker." before the kind has been looked at.

For most kinds that is right, because their widget holds nothing but a symbol and perhaps some numeric settings. Three rows of the table are different. `competitive_landscape` and `relative_value_scatter` have a `peers` key in their additions, and it is always an empty array. `benchmark_strip` has a `benchmark` key with one fixed ticker. These fields exist to name other tickers, but the recipe gives a caller no means to fill them.

The parameter is already a `QStringList`, so the signature does not have to change. The natural reading is that the first ticker is the subject and the rest are what it is compared with. That also matches the present code, which writes `tickers.first()` under `symbol`. Order therefore becomes meaningful for these three kinds, and the comments should say so.

The use of further tickers belongs in the table, next to the additions it relates to. I give `AnalysisKind` one more member, `more`, of a small enum `MoreTickers` with the values `none`, `peers` and `benchmark`. It defaults to `none`, so the other rows keep their four values and their present meaning. Comparing kind names inside `analysisRecipe()` would also work, but it would split the description of an analysis between the table and the function.

Another option is to look for a `peers` or `benchmark` key in the parsed additions and infer the behaviour from that. I prefer the explicit member. With inference, adding a default to a row would silently change which selections the recipe accepts. It would also force the additions to be parsed before the count could be checked.

The count has to be checked once the kind is known, so the check moves into the loop, after the kind has matched. A helper, `checkTickerCount()`, holds the rules. An empty list is refused for any kind, and more than one ticker is refused for `none`, both with the sentence used today. That sentence is a little narrow for an analysis that accepts peers, but an empty selection already gets it, and I see no reason to change a text that callers may compare.

The larger selections need limits of their own. A benchmark is a single value, so `benchmark_strip` takes at most two tickers, and a third is refused with "Choose one ticker and at most one benchmark." For peers I set `kMaxPeers` to 9, which gives ten companies together with the subject. Going over it is refused with "Choose one company and at most nine peers." I refuse instead of cutting the list, because a peer that disappears silently would leave the user with a comparison other than the one they chose.

Unknown kinds need some care. Today an unknown kind with two tickers is refused for the number of tickers, and with one ticker it is refused as "Unsupported ticker-only analysis." Once the check sits in the loop, an unknown kind never reaches it. I therefore call `checkTickerCount()` with `MoreTickers::none` after the loop, just before the existing refusal. Both cases then keep their present sentence.

The second helper, `placeMoreTickers()`, runs after the additions have been copied into the widget. That order matters: if it ran earlier, the empty `peers` array or the default benchmark would overwrite the user's choice. Because the key already exists by then, assigning to it replaces the value and leaves the key where it was, so the key order of the JSON does not change. With one ticker the helper returns at once and the defaults stand.

Take `competitive_landscape` with "aaa", "$BBB" and "ccc". Under the present lines the three cleaned tickers fail the size test and the call throws. Under the new ones the count is 3, which leaves two peers and is within the limit. The result is one `create_competitive_landscape` operation whose widget has `symbol` "AAA" and `peers` ["BBB", "CCC"]. With "aaa" alone both versions give `symbol` "AAA" and an empty `peers` array.

For `benchmark_strip`, "AAA" and "BBB" are refused today. Afterwards the object under `strip` has `symbol` "AAA", `benchmark` "BBB" and the same `windows` of 1, 3 and 5. Repeats cause no trouble, since `recipeTickers()` removes them before anything is counted. "aaa" with "$AAA" is still one ticker, so a company can become neither its own peer nor its own benchmark through a second spelling.

Callers that pass one ticker get the same operations as before. A test already calls `call_digest` with two tickers, presumably to pin the refusal, and that kind stays at `none`. Another expects `kill_criteria` with one ticker to be refused, and it still falls through the loop to the same sentence. The kinds, labels and widget keys in the table stay as they are, so a list built from them has no reason to change.

One thing still has to be checked on the receiving side. I write peers as an array of plain ticker strings through `jsonSymbols()`, and the benchmark as a plain string like the default it replaces. That is probably the form the server expects, as the fields have these shapes already, but its own limit on the number of peers should be compared with nine. If it is lower, `kMaxPeers` and the sentence that spells the number out have to change together, which is why a comment ties them to each other.

Tests should pin both peer kinds with two or more tickers, including the order of the peers, and `benchmark_strip` with a replaced benchmark and unchanged windows. At the limits, ten tickers should pass for a peer kind and eleven should be refused, while `benchmark_strip` should refuse three. It is also worth pinning that one ticker still yields the defaults, that an empty list keeps its sentence for these three kinds, and that an unknown kind with two tickers is still refused for the count.

@@ -4,8 +4,9 @@
  * stockPanelRecipe() and thesisTemplate() are entry points of their own. The builders first bring
  * tickers into one form, upper case without a leading "$", and throw std::invalid_argument for a
  * choice they cannot use. One table of analyses feeds both analysisRecipe() and the list that
- * analysisEntries() offers. panelTemplateWorkflow() goes the other way and recognises a comparison
- * by its operations.
+ * analysisEntries() offers; it also says which analyses take further tickers, as peers or as a
+ * benchmark. panelTemplateWorkflow() goes the other way and recognises a comparison by its
+ * operations.
  */
 #include "app/panels/templates/panel_recipes.h"
 
@@ -38,7 +39,22 @@
     return list;
 }
 
-// kind, label, the key the widget goes under, and what follows "symbol" in it.
+// The most peers that one analysis takes. checkTickerCount() spells the number out in its refusal,
+// so the two must be changed together.
+constexpr qsizetype kMaxPeers = 9;
+
+// What an analysis does with the tickers after the first, which is always its "symbol".
+enum class MoreTickers {
+    // It has no place for them and refuses them.
+    none,
+    // They become its "peers", in the order given.
+    peers,
+    // It takes a single one, which replaces its default "benchmark".
+    benchmark,
+};
+
+// kind, label, the key the widget goes under, what follows "symbol" in it, and the use it has for
+// further tickers.
 struct AnalysisKind {
     const char *kind;
     const char *label;
@@ -46,7 +62,43 @@
     // Text of a JSON object, parsed when the recipe is built. Anything but an object would make
     // as_object() throw there.
     const char *additions;
+    // The additions of an analysis that takes peers or a benchmark hold a default under that key,
+    // which stands when only one ticker is given.
+    MoreTickers more = MoreTickers::none;
 };
+
+// Refuses a number of tickers that an analysis cannot use. The count includes the first ticker,
+// and none at all is refused whatever the analysis does with further ones.
+void checkTickerCount(MoreTickers more, qsizetype count)
+{
+    if (count == 0 || (more == MoreTickers::none && count > 1))
+        refuse("Choose exactly one ticker.");
+    if (more == MoreTickers::peers && count - 1 > kMaxPeers)
+        refuse("Choose one company and at most nine peers.");
+    if (more == MoreTickers::benchmark && count > 2)
+        refuse("Choose one ticker and at most one benchmark.");
+}
+
+// Writes the tickers after the first into the widget. It must run after the additions are in
+// place, because it replaces their default; the key keeps its position in the object.
+void placeMoreTickers(
+    boost::json::object &widget, MoreTickers more, const QStringList &tickers)
+{
+    const QStringList others = tickers.mid(1);
+    if (others.isEmpty())
+        return;
+    switch (more) {
+    case MoreTickers::none:
+        // checkTickerCount() has refused further tickers already.
+        return;
+    case MoreTickers::peers:
+        widget["peers"] = jsonSymbols(others);
+        return;
+    case MoreTickers::benchmark:
+        widget["benchmark"] = boost::json::string(utf8(others.first()));
+        return;
+    }
+}
 
 // The three odds are percentages and add up to 100.
 constexpr const char *kScenarioOdds = R"({"bear": 25, "base": 50, "bull": 25})";
@@ -72,18 +124,19 @@
         {"kpi_guidance_tracker", "KPI & guidance tracker", "widget", "{}"},
         {"call_digest", "Call digest", "widget", "{}"},
         {"revenue_mix", "Revenue mix", "widget", "{}"},
-        {"competitive_landscape", "Competitive landscape", "widget", R"({"peers": []})"},
+        {"competitive_landscape", "Competitive landscape", "widget", R"({"peers": []})",
+            MoreTickers::peers},
         {"management_governance", "Management & governance", "widget", "{}"},
         {"insider_activity", "Insider activity", "widget", "{}"},
         {"why_it_moved", "Why it moved", "widget", "{}"},
         {"stock_tldr", "Company TL;DR", "widget", "{}"},
         {"multiples_bands", "Multiples history bands", "bands", "{}"},
         {"relative_value_scatter", "Relative-value scatter", "scatter",
-            R"({"peers": [], "x_metric": "pe", "y_metric": "ev_ebitda"})"},
+            R"({"peers": [], "x_metric": "pe", "y_metric": "ev_ebitda"})", MoreTickers::peers},
         {"operating_profile", "Operating profile", "widget", "{}"},
         {"event_study", "Event study", "widget", "{}"},
         {"benchmark_strip", "Benchmark stats", "strip",
-            R"({"benchmark": "SPY", "windows": [1, 3, 5]})"},
+            R"({"benchmark": "SPY", "windows": [1, 3, 5]})", MoreTickers::benchmark},
         {"factor_profile", "Factor & rank profile", "widget", "{}"},
         {"macro_sensitivity", "Macro sensitivity", "widget", R"({"years": 3})"},
         {"special_situation", "Special situation", "widget", "{}"},
@@ -410,13 +463,14 @@
 boost::json::array analysisRecipe(const QString &kind, const QStringList &symbols)
 {
     const QStringList tickers = recipeTickers(symbols);
-    // Counted after cleaning, so "aapl" and "$AAPL" together pass as one ticker, while an empty
-    // list is refused.
-    if (tickers.size() != 1)
-        refuse("Choose exactly one ticker.");
     for (const AnalysisKind &analysis : analysisKinds()) {
         if (kind != QLatin1String(analysis.kind))
             continue;
+        // Counted after cleaning, so "aaa" and "$AAA" together pass as one ticker, while an empty
+        // list is refused.
+        checkTickerCount(analysis.more, tickers.size());
+        // The order of the tickers matters: the first is the subject, and any others are what it
+        // is compared with.
         boost::json::object widget {{"symbol", utf8(tickers.first())}};
         // Kept in a named value because as_object() refers into it during the loop.
         const boost::json::value additions = boost::json::parse(analysis.additions);
@@ -425,9 +479,13 @@
         // the operation create_macro_sensitivity.
         for (const auto &[key, addition] : additions.as_object())
             widget[key] = addition;
+        placeMoreTickers(widget, analysis.more, tickers);
         return {boost::json::object {
             {"op", std::string("create_") + analysis.kind}, {analysis.key, std::move(widget)}}};
     }
+    // An unknown kind is held to one ticker too, so a wrong number of tickers is named before the
+    // kind is.
+    checkTickerCount(MoreTickers::none, tickers.size());
     refuse("Unsupported ticker-only analysis.");
 }
 
